The simple expression reader, which answers common Python expressions without the sandbox parser, knows only a narrow set of literals. `price * 1_000`, `x > 2.5e-3`, `.5 * w`, `flags & 0b101`, `b'ab' in data` and `'a' 'b'` all fall back to the full parse although their literals read no variable. Please have it accept underscores, exponents, a leading point, the imaginary suffix and binary and octal integers in numbers, plus `r`, `b` and `u` string prefixes and strings written side by side. Reported variables, comments and positions must stay what the sandbox parser gives, and anything doubtful should still go to it.

`SimpleExpression` is a small hand-written reader for the common part of Python. Its comment lists numbers and plain string literals among the accepted forms, and the header describes the simple reads as the answers for the common forms "read without the sandbox parser; nullopt for any other form". So the cost of a literal it does not know is a full sandbox parse, not a wrong answer. What I want to widen is the set of literals, because a literal contributes no variable and is therefore the cheapest thing to recognise.

The present `number()` accepts a hexadecimal integer, or decimal digits with an optional fraction that must have at least one digit. At the end it refuses when the next byte is an identifier character or a point. For `price * 1_000` the digit loop takes the `1`, the final test meets `_`, which is an identifier character, and the function returns false. The same test stops `2.5e-3` at `e`, `4j` at `j` and `0b101` at `b`. A number such as `.5` does not even get that far, because `atom()` calls `number()` only when the first byte is a digit.

Strings are limited in a similar way. `atom()` looks for a quote as the very first byte, finds the matching close and goes straight on to the trailers. In `b'ab'` the first byte is `b`, so the text is treated as a word and the quote after it has nowhere to go. In `'a' 'b'` the first string is read and the second one is left over, although Python joins adjacent literals into a single constant.

The rule I have to keep is that the simple reader may say no freely, but may say yes only when the sandbox parser would report the same reads and comments. That decides how far to go with each form. I do not need the whole literal grammar, only shapes whose extent in the text is beyond doubt. A shape that is valid but awkward can keep falling back, since that costs time and nothing else.

For numbers I want one helper that reads a run of digits in a given radix, with single underscores allowed between digits. It takes an underscore only when a digit follows, so `1__0` and `1_` both stop at an underscore, and the existing final test rejects them. `ascii::hex_value` already gives a digit's value or -1, so comparing that value with the radix covers 2, 8, 10 and 16 in one place. It also replaces `std::isxdigit`, which was the reason for including `<cctype>`, so that include can go.

With that helper `number()` becomes short. After `0x`, `0o` or `0b`, in either case, one underscore may stand before the digits, as Python allows in `0x_ff`. Otherwise come the decimal digits, a fraction, an exponent with an optional sign and an optional `j`. A wrong digit needs no check of its own: in `0b12` the binary run stops at `2`, which is an identifier character, so the final test refuses the number. That test now serves both branches instead of being written twice.

I keep two existing refusals on purpose. A decimal with a leading zero and more digits is still refused, even where Python accepts it, as in `00`. A point must still be followed by a digit, so `5.` goes to the sandbox. Accepting `5.` looks harmless, but in a loop clause such as `x in 5.if c` the word `if` could then be taken for the start of a condition right after the point. Whether the sandbox's tokenizer agrees about a keyword glued to a number is something I would have to check, and the form is too rare to be worth it.

For string prefixes I prefer `pyast::string_prefix` to a list of letters of my own. It is declared in the tokenizer header that this code already uses for `is_python_keyword`, and it returns nullopt for letters that are no prefix. It also has separate `f` and `t` flags, and those strings must stay out because they can contain expressions that read variables. The quote has to follow the letters directly, as it does in Python.

Adjacent strings need a loop, and the loop has to tell "no further literal here" from "this is invalid". In `'a' in'abc'` the word `in` is followed directly by a quote, yet it is an operator. So the helper that looks for a literal answers npos for letters that are no prefix, and the loop simply ends, leaving `in` for the operator code. Mixing text with bytes, as in `'a' b'c'`, is an error in Python, so there the loop returns false and lets the sandbox produce the message.

Joining adjacent strings creates one real trap, which is triple quotes. Today `'''` reads as the empty string `''` with a quote left over, and the read fails. Once neighbours are joined, `'''a' + x + 'b'''` would read as `''` and `'a'`, then `x`, then `'b'` and `''`, and it would report `x` as a variable although the whole text is one string. The loop therefore refuses any literal that opens with three equal quotes before it looks for a close. Reading triple-quoted strings properly would be possible, but the loop clause code probably finds strings by single quotes, so it would have to learn them too. I leave them to the sandbox.

Comments and line breaks between adjacent literals come for free. The helper goes through `peek_word()`, which calls `skip()` first, so `'a' # note` followed by `'b'` on the next line is one constant, and the comment should be recorded in the usual way. The expression stands inside parentheses, so that line break is a space. A line break inside a quoted string still makes the read fail, as it does now.

Traced by hand, `price * 1_000` today ends with `number()` returning false at the underscore, so the simple read gives nullopt. With the new reading the digit run takes all of `1_000`, the text ends there, and the answer is one variable, `price`, at bytes 0 to 5. For `b'ab' in data` the helper finds the quote at byte 1 with `bytes` set, the string closes at byte 4, and the only variable is `data`, starting at byte 9.

For callers the contents of the results should not change. `python_simple_expression_in` will have a value for these literals where it used to give nullopt, and the remembering provider, which tries that read first, then skips the sandbox for them. Loop clauses probably gain as well where an iterable or condition contains such a literal. Tokens from the simple read may share the text's storage, which the header already allows.

A test should run each new form through both `python_simple_expression_in` and `python_sandbox_expression_in` and compare variables and comments, with a name on each side of the literal so that positions are pinned. It should also check that `1__0`, `0b12`, `5.`, `f'{x}'`, `'a' b'c'` and `'''a' + x + 'b'''` give nullopt from the simple read. The last of these matters most, because a mistake there would report a variable that does not exist.

@@ -2,7 +2,6 @@
 // assignment-expression targets and comments of one expression, and the
 // targets and reads of a `c-for` clause.
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -164,7 +163,9 @@
 
 // Reads of an expression written in a common part of Python: names and
 // dotted paths with calls (`a.b(c, key='x')`) and subscripts (`a[i]`,
-// `a[1:2]`), numbers, plain string literals, True/False/None, parentheses,
+// `a[1:2]`), numbers, string and bytes literals in single or double quotes
+// (side by side too, but no f-strings, t-strings or triple quotes),
+// True/False/None, parentheses,
 // tuples, lists and dicts of such expressions, unary - + ~ and not, the
 // binary, comparison (in, not in, is, is not among them) and boolean
 // operators and `x if c else y`, in printable ASCII that may break lines
@@ -240,6 +241,22 @@
     i_ += word.size();
     return true;
   }
+  // The offset of the opening quote when a string literal stands at the
+  // position (after spaces), its prefix letters before it; sets `bytes` for a
+  // bytes literal. npos for anything else: an f-string or t-string, which may
+  // read names, or a word that is no prefix (`in'abc'`).
+  std::size_t string_quote(bool& bytes) {
+    const std::string_view letters = peek_word();
+    const std::size_t quote = i_ + letters.size();
+    bytes = false;
+    if (quote >= t_.size() || (t_[quote] != '\'' && t_[quote] != '"')) return std::string_view::npos;
+    if (!letters.empty()) {
+      const auto prefix = pyast::string_prefix(letters);
+      if (!prefix || prefix->f || prefix->t) return std::string_view::npos;
+      bytes = prefix->bytes;
+    }
+    return quote;
+  }
   // A binary, comparison or boolean operator; sets `boolean` for and/or.
   bool binary_operator(bool& boolean) {
     skip();
@@ -352,6 +369,21 @@
       if (eat('}')) return true;
     }
   }
+  // The string literal whose quote is at `quote` and those right after it,
+  // which Python joins to one; text and bytes do not mix.
+  bool strings(std::size_t quote, bool bytes) {
+    for (bool next_bytes = bytes; quote != std::string_view::npos; quote = string_quote(next_bytes)) {
+      if (next_bytes != bytes) return false;
+      const char q = t_[quote];
+      // Not to be taken for an empty string and its neighbour.
+      if (t_.substr(quote, 3) == (q == '\'' ? "'''" : "\"\"\"")) return false;
+      // A line break inside a one-line string ends it unclosed.
+      const std::size_t close = t_.find_first_of(q == '\'' ? "'\n" : "\"\n", quote + 1);
+      if (close == std::string_view::npos || t_[close] != q) return false;
+      i_ = close + 1;
+    }
+    return true;
+  }
   bool atom() {
     skip();
     if (i_ >= t_.size()) return false;
@@ -368,14 +400,10 @@
       ++i_;
       return dict_entries() && trailers();
     }
-    if (c == '\'' || c == '"') {
-      // A line break inside a one-line string ends it unclosed.
-      const std::size_t close = t_.find_first_of(c == '\'' ? "'\n" : "\"\n", i_ + 1);
-      if (close == std::string_view::npos || t_[close] != c) return false;
-      i_ = close + 1;
-      return trailers();
-    }
-    if (c >= '0' && c <= '9') return number();
+    bool bytes = false;
+    const std::size_t quote = string_quote(bytes);
+    if (quote != std::string_view::npos) return strings(quote, bytes) && trailers();
+    if (ascii::is_digit(c) || (c == '.' && i_ + 1 < t_.size() && ascii::is_digit(t_[i_ + 1]))) return number();
     const std::string_view word = peek_word();
     if (word.empty()) return false;
     if (word == "True" || word == "False" || word == "None") {
@@ -387,22 +415,41 @@
     i_ += word.size();
     return trailers();
   }
-  // 0, 12, 3.25 or 0xE0: no leading zeros, exponents, underscores or suffixes.
+  // One byte, `a` or `b`, right at the position: no spaces are passed.
+  bool take(char a, char b) {
+    if (i_ >= t_.size() || (t_[i_] != a && t_[i_] != b)) return false;
+    ++i_;
+    return true;
+  }
+  // Digits of `radix` with single underscores between them; false when no
+  // digit stands at the position.
+  bool digits(int radix) {
+    const auto digit_at = [&](std::size_t j) {
+      const int value = j < t_.size() ? ascii::hex_value(t_[j]) : -1;
+      return value >= 0 && value < radix;
+    };
+    if (!digit_at(i_)) return false;
+    while (digit_at(i_) || (i_ < t_.size() && t_[i_] == '_' && digit_at(i_ + 1))) ++i_;
+    return true;
+  }
+  // 0, 1_200, 3.25, .5, 2e-3, 4j, 0xE0, 0o17 or 0b101: no leading zeros, and
+  // a digit after the point.
   bool number() {
-    const std::size_t begin = i_;
-    if (t_[i_] == '0' && i_ + 1 < t_.size() && (t_[i_ + 1] == 'x' || t_[i_ + 1] == 'X')) {
+    const char marker = t_[i_] == '0' && i_ + 1 < t_.size() ? ascii::to_lower(t_[i_ + 1]) : '\0';
+    if (marker == 'x' || marker == 'o' || marker == 'b') {
       i_ += 2;
-      const std::size_t digits = i_;
-      while (i_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-      if (i_ == digits) return false;
-      return i_ == t_.size() || (!is_identifier_char(t_[i_]) && t_[i_] != '.');
-    }
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    if (t_[begin] == '0' && i_ - begin > 1) return false;
-    if (i_ < t_.size() && t_[i_] == '.') {
-      const std::size_t fraction = ++i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == fraction) return false;
+      take('_', '_');
+      if (!digits(marker == 'x' ? 16 : marker == 'o' ? 8 : 2)) return false;
+    } else {
+      const std::size_t begin = i_;
+      digits(10);  // none in .5
+      if (i_ - begin > 1 && t_[begin] == '0') return false;
+      if (take('.', '.') && !digits(10)) return false;
+      if (take('e', 'E')) {
+        take('+', '-');
+        if (!digits(10)) return false;
+      }
+      take('j', 'J');
     }
     return i_ == t_.size() || (!is_identifier_char(t_[i_]) && t_[i_] != '.');
   }
